When LidMidiPublisher is destroyed while the throttle is still holding back a controller value, that value is lost: the port is closed and the receiving program keeps the previous one. The class promises that the last value is always sent, so a lid movement just before shutdown can leave a DAW on a stale setting.

If the port is open at destruction, the held value should go out before the port closes, still respecting the minimum interval between sends. With no value held, or no open port, destruction should not wait. Sending during normal operation should stay as it is.

The destructor does one thing today: it calls `ports_->close()`. That is correct for the port but ignores the throttle. When `offer` answers Later, the value exists only in `latest_` and as the pending value inside `throttle_`, and what is armed to send it is the `trailing_` timer. If the publisher is destroyed before that timer fires, the value goes with it.

The class describes itself as sending at most once per 2 ms, with the last value always sent. The first half of that promise is what creates the held value, and the second half is what the destructor breaks. The effect outlives the process, because a controller value stays in force at the receiver until another one arrives. The DAW therefore keeps the older position indefinitely.

Take a concrete case. The value 64 is sent at 10.0 ms on the publisher's clock, and 95 is offered at 10.5 ms. The throttle holds 95 until 12.0 ms, and `trailing_` is started with 1.5 rounded up to 2 ms. If the destructor runs at 11.0 ms, the present code closes the port and the receiver stays at 64. With the new destructor, the first `takeDue` at 11.0 ms returns no value, the thread sleeps for 1 ms, and the next `takeDue` returns 95. That value is sent and only then is the port closed.

The timer cannot do this job at that point. It needs the event loop to deliver its timeout, and the loop does not run while the destructor body executes. At shutdown it has probably stopped already. I could spin a nested event loop inside the destructor, but that would let unrelated handlers run while the object is being torn down. A plain sleep on the same thread is easier to reason about, and the time it covers is short.

The simplest alternative is to send the held value at once, without waiting. That would deliver it, but it would break the other half of the contract, because two messages could leave less than 2 ms apart. Since the wait only covers what is left of a 2 ms interval, I prefer to keep the spacing and let destruction take that little longer. The whole-millisecond rounding and the scheduler can stretch it slightly, which is harmless here.

I want the throttle to remain the judge of what is due, so the destructor loops while `throttle_.pending()` is true and asks `takeDue` each time. When `takeDue` returns a value it also clears the pending one, so the loop ends after a single send. When it returns nothing, the due time is more than its one-microsecond slack away, so the rounded-up wait is at least 1 ms and the loop cannot spin. Looping also covers a clock reading that still falls short of the due time after a sleep.

The wait only makes sense when there is somewhere to send. `ports_->send` does nothing without an open port, so I check `ports_->isOpen()` first and go straight to `close()` otherwise. This also means a value held while the port is away is still not delivered at destruction, which is the right outcome, since no receiver is connected through it. When nothing is pending, the loop body never runs and destruction is as quick as before. That includes the case where the lid returned to the value last sent, because the throttle drops its pending value then.

The destructor needs the same two calculations that the timer callback and `offer` already make: the clock in floating-point milliseconds, and the whole milliseconds left until the due time. A third hand-written conversion from nanoseconds would be easy to get subtly different, so I put both into small file-local functions and use them everywhere. They keep the existing arithmetic, including the rounding up and the floor at zero, so the normal sending path gives the same delays as before. For the example above, `offer` still starts the timer with 2 ms. The callback's 1 ms polling stays too.

The header does not have to change, because the helpers are not members and the destructor is already declared. The sleep needs `<chrono>` and `<thread>`, and I include `<algorithm>` directly because the file uses `std::max`. The comment about rounding belongs with the calculation now, and the description at the top of the file should mention what happens on destruction.

A test should use a fake `MidiOutPorts` that writes its `send` and `close` calls to a log that outlives it. Publishing two angles that give different values in quick succession and then destroying the publisher should log both values and then the close, with the last two sends about 2 ms apart or more. The same sequence with `isOpen()` returning false should log no further send before the close. A single published angle followed by destruction should log exactly one send, so that the final step does not repeat a value already delivered.

@@ -3,17 +3,36 @@
  * virtual MIDI port, paced by a ThrottledValue on a millisecond clock. publish records the latest
  * value and offers it; the throttle answers send now, later, or not at all. A single-shot timer
  * sends a held value once it falls due. A second timer checks the port once a second and, when the
- * port comes back, offers the latest value again.
+ * port comes back, offers the latest value again. On destruction a value that is still held is sent
+ * to an open port, once it falls due, before the port is closed.
  */
 #include "LidMidiPublisher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "input/LidExpression.h"
 #include "output/MidiBytes.h"
 
 namespace bridge {
+
+namespace {
+
+// The clock's reading in milliseconds, the unit that the throttle's times are given in.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The whole milliseconds to wait from nowMs until dueMs: rounded up, so that the wait never ends
+// before dueMs, and never negative.
+int waitMs(double dueMs, double nowMs) {
+    return int(std::ceil(std::max(0.0, dueMs - nowMs)));
+}
+
+}  // namespace
 
 LidMidiPublisher::LidMidiPublisher(int controller, int channel, std::unique_ptr<lido::MidiOutPorts> ports)
     : controller_(controller), channel_(channel), ports_(std::move(ports)) {
@@ -23,7 +42,7 @@
     QObject::connect(&trailing_, &QTimer::timeout, [this] {
         // A value that has fallen due is sent; one still held but not yet due is polled for again
         // 1 ms later.
-        if (const auto value = throttle_.takeDue(double(clock_.nsecsElapsed()) / 1e6)) send(*value);
+        if (const auto value = throttle_.takeDue(elapsedMs(clock_))) send(*value);
         else if (throttle_.pending()) trailing_.start(1);
     });
     std::string error;
@@ -42,8 +61,21 @@
     looking_.start();
 }
 
-// The port is closed before ports_ itself is destroyed.
-LidMidiPublisher::~LidMidiPublisher() { ports_->close(); }
+// The port is closed before ports_ itself is destroyed. A value that the throttle still holds goes
+// out first: trailing_ cannot fire any more, and the receiver would be left with the value before it.
+LidMidiPublisher::~LidMidiPublisher() {
+    // Without an open port the value has nowhere to go, so there is nothing to wait for.
+    if (ports_->isOpen()) {
+        // The wait keeps the interval since the last send. takeDue clears the held value when it
+        // returns it, which ends the loop.
+        while (throttle_.pending()) {
+            const double now = elapsedMs(clock_);
+            if (const auto value = throttle_.takeDue(now)) send(*value);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(throttle_.dueMs(), now)));
+        }
+    }
+    ports_->close();
+}
 
 void LidMidiPublisher::publish(double degrees) {
     // The expression, from 0 to 1, is scaled and rounded: 0.5 gives lround(63.5) = 64.
@@ -54,15 +86,14 @@
 
 void LidMidiPublisher::offer(int value) {
     using Offer = lido::ThrottledValue<int>::Offer;
-    const double now = double(clock_.nsecsElapsed()) / 1e6;
+    const double now = elapsedMs(clock_);
     switch (throttle_.offer(value, now)) {
     case Offer::SendNow:
         send(value);
         break;
     case Offer::Later:
-        // Only one trailing timer runs at a time; its delay is rounded up so it never fires before
-        // dueMs, and it is never negative.
-        if (!trailing_.isActive()) trailing_.start(int(std::ceil(std::max(0.0, throttle_.dueMs() - now))));
+        // Only one trailing timer runs at a time.
+        if (!trailing_.isActive()) trailing_.start(waitMs(throttle_.dueMs(), now));
         break;
     case Offer::Unchanged:
         break;
